RunKillRounds overlooks files that have disappeared. If a killed run leaves a file deleted that exists both before and after a whole run, the round still counts as old or new, so a crash that loses a user's file passes as safe. A file that the run should have created but has not is overlooked in the same way when the other files are already new.

Absent files should count in the verdict: broken when the file should exist either way, partly when only some of the changes have happened. A broken round should also print its number and the files concerned, saying which are missing.

The verdict on a round comes from a single loop over now, the snapshot taken after the kill. For each name in it, is_old and is_new say whether the content equals that of old_files or new_files, and the flags all_old, all_new and whole_files collect the results. All three flags start as true, and only a name that is present in now can turn one of them false. A file that is gone from the disk has no entry in now, so the loop never reaches it and no flag changes.

That is the wrong blind spot for this code to have. KillTally describes old_state as every file as before the run, and new_state as every file as after a whole run. A vanished file satisfies neither description. A program that deletes its target and then writes the replacement has a window in which a kill loses the file completely, and this is exactly the kind of writer that kill rounds should expose.

Take two files, a.ini and b.ini, that both hold "1" in old_files and "2" in new_files. Suppose a kill leaves a.ini with "2" and b.ini deleted. Today the loop sees only a.ini, so all_old becomes false while all_new and whole_files stay true, and the round is added to new_state. If both files are deleted, now is empty, the loop body never runs, and the round is added to old_state because all_old is tested before all_new.

Absence is not always a failure, though. Suppose old_files has only a.ini with "1", while new_files has a.ini with "2" and also b.ini. A kill before anything is written leaves b.ini absent, and that is simply the old state. If a.ini already holds "2" and b.ini is still absent, the run is half done. Today that round counts as new, because nothing records that b.ini is lacking; it should count as partly.

So the rule I want treats absence as one more thing that a snapshot can say about a name. Two snapshots agree on a file when both have it with equal content, or when neither has it. A file is old if now agrees with old_files, new if now agrees with new_files, and broken if it agrees with neither. For an absent file, broken then means that both reference snapshots have it, which is the case where no moment of a correct run explains the loss.

The smallest alternative is a second loop after the present one that looks for names of old_files and new_files missing from now. It would work, but the rule would then live in two places with the same flags updated in each, and the case of a file that only one reference has would need its own branches. I prefer to walk the names of both references once and ask the same question of each name. JudgeFiles does this: it gathers the names in a std::set, so a name that both snapshots have is judged once, and it returns a small Verdict.

ContentOf returns a pointer to the content, or null when the snapshot has no such file. SameFile compares two such pointers: if either is null, they agree only when both are null, and otherwise the strings are compared. I avoid using an empty string for a missing file, because a file truncated to zero bytes is a different result from a deleted one, and truncation is a likely effect of a kill.

Leftovers need a separate pass once the verdict no longer walks now. These are the names that neither reference has, and today the same loop handles them before a continue. The code after the next full run repeats the test for such names, so StrayNames can serve both places. The first pass still hands each stray to MayBeLeft with the same arguments and sorts it as before, and the second still appends every remaining name to left. StrayNames returns copies of the names, so it is safe to pass it the temporary that snapshot() returns.

For files that are present, the outcome does not change. A file in now that has an entry in either reference gets the same is_old and is_new as today: comparing its content with a null pointer gives false, just as the failed contains call does. The order of the verdicts also stays the same, with broken first, then old, then new, then partly. A round moves to another count only when some reference file is absent.

A run that deletes a file follows from the same rule. If a.ini exists in old_files but not in new_files, its absence agrees with the new state and its old content agrees with the old state. If that run also creates b.ini, a kill between the two steps may leave neither file. Then a.ini is new and b.ini is old, so the round counts as partly, whereas today the empty snapshot counts as old.

A failed count alone is hard to act on, particularly because the moment of the kill is random and the round cannot simply be repeated. Rounds with leftovers already print their number and the names, so a broken round should do the same. In the two-file example the new output is "round 0 broken b.ini (missing) " if it happens in round 0, with the blank that follows each name, as in the text for leftovers. A file with unexpected content is printed by name alone, so the marker separates the two kinds of damage.

Both the test of hostdeck-cli and the test of the installation probe get their count from KillRounds and print the tally through Describe, so the shape of KillTally and the signature of RunKillRounds should stay as they are. No new counter is needed either, because the header already calls broken a failure and defines it as a file neither old nor new. The visible differences are the corrected counts and the extra line on standard output for a broken round.

The stricter count can turn a passing test into a failing one if a program really does lose a file when killed, and that is its purpose. The programs probably put a finished file in the place of the old one in a single step, in which case the target is never absent and nothing changes for them. It still has to be checked that no test demands a partly count of zero for a run that creates several files, since such a round may have been counted as new until now.

A test of this should use a reset and a snapshot that the test controls, and pin down four cases: a file missing that both references have gives broken, a file not yet created beside unchanged files gives old, the same file not yet created beside new ones gives partly, and a file already deleted as the whole run would delete it does not prevent new. An empty file where both references have content should also give broken, without the missing marker. The comment at the head of the file should state how absence is judged, because whoever writes a snapshot function needs to know that leaving out a name now carries meaning.

@@ -2,7 +2,9 @@
  * Measures how a program's file writes survive being killed at a random moment. RunKillRounds
  * first runs the program once in full from the reset state, recording the old and new snapshots
  * and the run's length. Each round then resets the files, kills a run after a random delay, and
- * classifies the snapshot as old, new, partly new or broken. Stray files count as left unless
+ * classifies the snapshot as old, new, partly new or broken. An absent file is judged like any
+ * other: it agrees with a reference snapshot that lacks it too, and is broken when both have it.
+ * The files of a broken round are printed by name. Stray files count as left unless
  * MayBeLeft accepts them and the next full run removes them. Callers supply reset and snapshot,
  * and KillRounds lets ZARN_KILL_ROUNDS override the usual count.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "testing/run_program.h"
 
@@ -66,6 +70,57 @@
 #endif
 }
 
+// What `files` holds under `name`, or null when it has no such file.
+const std::string* ContentOf(const Files& files, const std::string& name) {
+  auto found = files.find(name);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// Whether two snapshots agree on a file, given what each holds: both have it
+// with the same content, or neither has it.
+bool SameFile(const std::string* one, const std::string* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return *one == *other;
+}
+
+// How the files of the two reference snapshots stand after a round.
+struct Verdict {
+  bool all_old = true;
+  bool all_new = true;
+  // The files that are neither old nor new, each name followed by a blank.
+  std::string broken;
+};
+
+// Judges each name that either reference snapshot has, whether or not the file
+// is still there.
+Verdict JudgeFiles(const Files& now, const Files& old_files, const Files& new_files) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : old_files) names.insert(name);
+  for (const auto& [name, content] : new_files) names.insert(name);
+  Verdict verdict;
+  for (const std::string& name : names) {
+    const std::string* content = ContentOf(now, name);
+    bool is_old = SameFile(content, ContentOf(old_files, name));
+    bool is_new = SameFile(content, ContentOf(new_files, name));
+    verdict.all_old = verdict.all_old && is_old;
+    verdict.all_new = verdict.all_new && is_new;
+    if (!is_old && !is_new) {
+      verdict.broken += name + (content == nullptr ? " (missing) " : " ");
+    }
+  }
+  return verdict;
+}
+
+// The names in `files` that neither reference snapshot has.
+std::vector<std::string> StrayNames(const Files& files, const Files& old_files,
+                                    const Files& new_files) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    if (!old_files.contains(name) && !new_files.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int KillRounds(int usual) {
@@ -99,33 +154,26 @@
       ++tally.killed;
     }
     const Files now = snapshot();
-    bool all_old = true, all_new = true, whole_files = true, may_be_left = false;
+    const Verdict verdict = JudgeFiles(now, old_files, new_files);
+    bool may_be_left = false;
     std::string left;
-    for (const auto& [name, content] : now) {
-      bool is_old = old_files.contains(name) && old_files.at(name) == content;
-      bool is_new = new_files.contains(name) && new_files.at(name) == content;
-      // A name found in neither reference snapshot is a leftover: it is judged by MayBeLeft and
-      // takes no part in the old or new verdict.
-      if (!old_files.contains(name) && !new_files.contains(name)) {
-        if (MayBeLeft(name, content, now, old_files, new_files)) {
-          may_be_left = true;
-        } else {
-          left += name + " ";
-        }
-        continue;
+    // A name found in neither reference snapshot is a leftover: it is judged by MayBeLeft and
+    // takes no part in the old or new verdict.
+    for (const std::string& name : StrayNames(now, old_files, new_files)) {
+      if (MayBeLeft(name, now.at(name), now, old_files, new_files)) {
+        may_be_left = true;
+      } else {
+        left += name + " ";
       }
-      all_old = all_old && is_old;
-      all_new = all_new && is_new;
-      whole_files = whole_files && (is_old || is_new);
-    }
-    // Broken is checked first, so a single file holding neither reference content outweighs any
-    // others that match. A file equal in both snapshots counts as old and as new, so it decides
-    // nothing.
-    if (!whole_files) {
+    }
+    // Broken is checked first, so a single file that agrees with neither reference snapshot
+    // outweighs any others that match. A file that still holds what both snapshots hold counts as
+    // old and as new, so it decides nothing.
+    if (!verdict.broken.empty()) {
       ++tally.broken;
-    } else if (all_old) {
+    } else if (verdict.all_old) {
       ++tally.old_state;
-    } else if (all_new) {
+    } else if (verdict.all_new) {
       ++tally.new_state;
     } else {
       ++tally.partly;
@@ -136,8 +184,8 @@
       // The next run removes it. (What that run writes is not judged: a
       // rewrite after a partial one is no longer the new state.)
       RunProgram(program, arguments);
-      for (const auto& [name, content] : snapshot()) {
-        if (!old_files.contains(name) && !new_files.contains(name)) left += name + " ";
+      for (const std::string& name : StrayNames(snapshot(), old_files, new_files)) {
+        left += name + " ";
       }
       if (left.empty()) {
         ++tally.removed_by_next_run;
@@ -145,6 +193,10 @@
         left += "(not removed by the next run)";
       }
     }
+    // A broken round is printed with the names of its broken files, the absent ones marked.
+    if (!verdict.broken.empty()) {
+      std::cout << "round " << round << " broken " << verdict.broken << '\n';
+    }
     // A round with leftovers is counted once and printed with their names.
     if (!left.empty()) {
       ++tally.left;
